Building the service back end at start-up leaves almost no trace in the debug log. When start-up is slow or stops part-way, nothing says which construction step was reached or how long each one took, and the area backends are not reported at all. It is equally silent when optional shared modules are missing afterwards, or when an empty radio family registry stands in for one that was not given. Please make the debug log show construction progress with timings, a total, and these gaps. The step names and order that `on_step` observers receive must stay as they are.

`BackendBuilder::Build()` constructs everything behind the HTTP routes in one long, strictly ordered run. Its progress is reported through `Done(...)`, which passes the name of a finished step to the `on_step` callback of `BackendEnv`. By its own description, that callback records nothing when it is empty. On a router, where probably nobody installs one, the step names therefore go nowhere. If start-up takes many seconds or hangs, the debug log cannot say how far construction got.

There is a second gap in the same function. After `Done("advancedNetwork")` comes the construction of the area backends, from `network_` through `wireless_`, then the LAN control backend and the display feeds. The next name reported after all of that is `"setupDhns"`. Even an observer that timestamps the callback would charge the whole stretch to the namespace link, which is misleading.

The third gap concerns missing parts. The back end is allowed to run without some modules: the factories for the rate-limit settings and the device network policy may be unset, and the LAN sampler is null when it is switched off. The area backends receive the shared modules right after `advanced_network_` is made, and nothing records which members are null at that moment. The registry fallback has the same flaw. When `env_.wifi_registry` is null, an empty `wifi::WifiRegistry` replaces it without a word, and no board then has a radio family.

The natural place for timing would be `Done` itself, but it is a member function and would need the time of the previous step. That means a new member in `BackendBuilder`, whose declaration lives in a header I want to leave alone. A static variable would avoid that, but it would carry state from one construction into the next, which is wrong for tests that build several back ends in one process. I prefer state that belongs to a single `Build()` call.

So `Build()` starts by creating a small `BuildTrace` object and replaces `env_.on_step` with a wrapper around whatever was there. The wrapper writes the timing line first and then calls the original callback if there is one. Every existing `Done` call becomes visible in the log without being touched. An observer still receives the same names in the same order, because the wrapper forwards each name exactly once and adds none of its own.

The area backends need marks of their own, but I do not want to route them through `Done`. The step names are an observable sequence, and a test that compares the whole sequence would fail on extra entries. Calling `Mark` on the trace directly writes `areaBackends`, `lanControlBackend` and `lcdBackend` to the log only. The `setupDhns` time then starts after the display feeds are built and covers just the namespace link.

The trace is held by `shared_ptr` because the wrapper stays in `env_.on_step` after `Build()` returns. A reference to a local object would dangle if anything called the callback later. That is unlikely for a builder used once, but shared ownership costs nothing here and removes the question. The times come from `steady_clock`, so a wall-clock correction during boot cannot produce a negative or absurd duration.

For the missing modules I write one summary line after the `advancedNetwork` step instead of a message at each factory. At that point the modules it names have had their chance to be built, and a single line is easier to find than several scattered ones. It checks the members rather than the factories, so a factory that is set but returns null is reported too. The wording is "absent after construction" because an accessor may still build a missing module later. When everything is present the line ends in "none", which distinguishes a complete build from a log that was cut short.

Take an environment in which the WAN sampler and the rate-limit settings come out null and the other checked modules exist. Today nothing in the log mentions it. With the change the log holds "service back end: modules absent after construction: st, rateLimitSettings". For timing, suppose `advancedNetwork` finishes 120 ms after the start and `wireless_` is ready at 155 ms. Today neither moment is logged, and with the change the second gives "service back end: areaBackends done in 35 ms".

A few edge cases follow from the design. Durations are cut to whole milliseconds, so a step of 0.9 ms reads "0 ms", which is enough for finding a slow step. The first step's time also includes starting the vendor table load, because the trace begins at the top of the function. Time spent inside an observer's callback counts towards the following step, which matters only where an observer is installed. If a factory throws or blocks, there is no "construction done" line, and the last step logged shows where to look next. The "construction starts" line covers a failure before the first step completes.

All messages go through `Log().Debugln` at debug level with one shared prefix, so they can be filtered together. I keep the error path out of it: a null module here is a permitted configuration, not a fault, and a louder level would worry users whose build simply has no such part. The cost is a few dozen short strings once per process.

The main thing a test should pin down is that an `on_step` observer sees an unchanged sequence, with `advancedNetwork` followed directly by `setupDhns` unless the link set-up reports something itself, and without the three log-only names. A second useful check builds with an empty `on_step`, since the wrapper must not call an empty function. If the test suite can capture debug lines, it is also worth checking the absent-module summary with one factory unset and the "none" form. The durations themselves should not be asserted, only that the lines appear.

@@ -1,6 +1,9 @@
 #include "service/service_backend.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/version.h"
 #include "devicepolicy/device_policy.h"
@@ -59,6 +62,58 @@
 // The back end's own HTTP client: one overall time-out, no redirects.
 constexpr std::chrono::seconds kServiceHttpTimeout{20};
 
+using TraceClock = std::chrono::steady_clock;
+
+void LogBuild(const std::string& line) { Log().Debugln("service back end: " + line); }
+
+std::string MillisText(TraceClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The debug lines of one construction: its start, each mark with the time
+// since the mark before it, and the total.
+class BuildTrace {
+ public:
+  BuildTrace() { LogBuild("construction starts"); }
+
+  void Mark(std::string_view step) {
+    const TraceClock::time_point now = TraceClock::now();
+    LogBuild(std::string(step) + " done in " + MillisText(now - last_));
+    last_ = now;
+  }
+  void Finish() const { LogBuild("construction done in " + MillisText(TraceClock::now() - start_)); }
+
+ private:
+  const TraceClock::time_point start_ = TraceClock::now();
+  TraceClock::time_point last_ = start_;
+};
+
+// Marks every construction step in the trace, then tells the observer (which
+// may be empty) as before.
+std::function<void(std::string_view)> TraceSteps(std::shared_ptr<BuildTrace> trace,
+                                                 std::function<void(std::string_view)> observer) {
+  return [trace = std::move(trace), observer = std::move(observer)](std::string_view step) {
+    trace->Mark(step);
+    if (observer) observer(step);
+  };
+}
+
+struct ModulePresence {
+  std::string_view name;
+  bool present;
+};
+
+// One line naming the modules that are null, or "none".
+void LogAbsentModules(std::initializer_list<ModulePresence> entries) {
+  std::string absent;
+  for (const ModulePresence& entry : entries) {
+    if (entry.present) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += entry.name;
+  }
+  LogBuild("modules absent after construction: " + (absent.empty() ? std::string("none") : absent));
+}
+
 }  // namespace
 
 ServiceBackend::ServiceBackend(Key) {}
@@ -223,6 +278,10 @@
 // router exists. docs/ARCHITECTURE.md says which module receives which shared
 // one.
 std::shared_ptr<ServiceBackend> BackendBuilder::Build() {
+  // Shared with the step callback, which stays in env_ after this returns.
+  const auto trace = std::make_shared<BuildTrace>();
+  env_.on_step = TraceSteps(trace, std::move(env_.on_step));
+
   // The inventory looks a vendor up for every device: the table starts
   // loading in the background now (only the first start loads, from the path
   // start-up set), so the first request finds it loaded or nearly.
@@ -235,7 +294,10 @@
 
   // The inventory asks the board's radio family for associated stations.
   if (!env_.wifi_system) env_.wifi_system = wifi::NewSystemWifiSystem();
-  if (!env_.wifi_registry) env_.wifi_registry = std::make_shared<wifi::WifiRegistry>(nullptr);
+  if (!env_.wifi_registry) {
+    LogBuild("no radio family registry given, using an empty one");
+    env_.wifi_registry = std::make_shared<wifi::WifiRegistry>(nullptr);
+  }
   devices::WifiSelector select_wifi = WifiAssocSelector(env_.wifi_registry);
   b_->modules_ = std::make_unique<SharedModules>(SharedModules::Factories{
       .device_inventory = [factory = env_.new_device_inventory, select_wifi] { return factory(select_wifi); },
@@ -353,6 +415,17 @@
   m.advanced_network_ =
       env_.new_advanced_network(m.device_inventory_, m.device_groups_, m.traffic_insights_, m.network_audit_);
   Done("advancedNetwork");
+  // The parts a back end may run without.
+  LogAbsentModules({
+      {"lstats", m.lstats_ != nullptr},
+      {"st", m.st_ != nullptr},
+      {"devicePolicy", m.device_policy_ != nullptr},
+      {"rateLimitSettings", m.rate_limit_settings_ != nullptr},
+      {"rateLimitMigration", m.rate_limit_migration_ != nullptr},
+      {"deviceNetworkPolicy", m.device_network_policy_ != nullptr},
+      {"capabilityActions", m.capability_actions_ != nullptr},
+      {"deviceGroups", m.device_groups_ != nullptr},
+  });
 
   // The areas' backends, in RouterInit's order.
   b_->network_ = std::make_unique<NetworkBackend>(m, NetworkFacades{});
@@ -368,6 +441,8 @@
   b_->guideddns_ = std::make_unique<GuideDDNSBackend>();
   b_->share_ = std::make_unique<ShareBackend>();
   b_->wireless_ = std::make_unique<WirelessBackend>(env_.wifi_registry, env_.wifi_system);
+  // The backends are marked in the log only: on_step's names stay as they are.
+  trace->Mark("areaBackends");
   {
     auto uci = ports::NewSystemUciWriter();
     auto runner = ports::NewSystemCommandRunner();
@@ -404,11 +479,15 @@
         });
   }
 
+  trace->Mark("lanControlBackend");
+
   // The unix socket's areas: the display feeds, then the namespace link.
   b_->lcd_ = std::make_unique<LcdServiceBackend>(DefaultLcdFeedInputs(*b_));
+  trace->Mark("lcdBackend");
 
   SetupDhns();
   Done("setupDhns");
+  trace->Finish();
   return std::move(b_);
 }
 
